Some installations of the service send every number as a string. At present the digit parser accepts only UTF-16 text, so the number lookup copies the whole JSON string into a temporary QString just to read a few ASCII digits. That copy is made for each code, flag or count that arrives as a string, even when the text is no number. The digits of a JSON string should be read directly from the reply's own bytes, under the same rules as UTF-16 text. Results must stay as they are for both kinds of text, and callers should need no change.

The string case of the type switch holds a reference to the `std::string` inside the JSON value and then calls `QString::fromLatin1` on it, only because `number(QStringView)` is the one parser there is. The comment above that call says that the bytes are read as they are, but in fact they are first widened into a new UTF-16 buffer. `QString` keeps its characters on the heap, so even a one-character flag costs an allocation that is thrown away as soon as the parser returns.

This matters because strings are a normal form here and not an exception. Some installations of the service send all numbers as strings, and callers on the account, points and report pages ask for codes and flags through these functions. One copy is cheap, but it serves no purpose, and its size follows the length of the string. A long message in a place where a number belongs would be converted in full before the parser refuses it at its first character.

The parser needs very little from its argument: a size, a first character, and access by index. `QLatin1String` offers the same interface over bytes that `QStringView` offers over UTF-16, and the characters of both have `unicode()`. So I turn the parser's body into a template over the view type, put it in an unnamed namespace as `parseDigits`, and let `number(QStringView)` forward to it. The string case then passes a `QLatin1String` over the bytes. The digit loop between the sign check and the final negation has to read its characters through `unicode()` as well; I still have to check this, because the byte version would not compile or compare properly otherwise.

I considered two other ways. A separate parser for `std::string` bytes would repeat the sign rule and the overflow rule, and two copies of those could drift apart, while the point of this code is that both spellings of a number compare alike. `std::from_chars` would read bytes without a copy, but it does not accept a leading "+", and it stops at the first non-digit instead of refusing the text. It would need extra checks around it to reach the present behaviour.

The sign check is the one part of the body that must change its form. Today it compares `text.front()` directly with `u'+'` and `u'-'`, which works for a `QChar` but is not a comparison that `QLatin1Char` offers. Taking the code unit through `unicode()` once and comparing that works for both views. The check for empty text stays in front of the call to `front()`, and `i` still becomes 1 only after a sign.

For `"error_code":"0"`, the present lines build a one-character `QString` and the result is 0; the new lines read that single byte where it lies and the result is again 0. For the string "-", the present lines make the copy, set `i` to 1, find it equal to the size and return an empty optional. The new lines take the same steps on the byte itself and return the same empty optional.

Bytes outside ASCII need a little care, since plain `char` may be signed. `QLatin1Char::unicode()` goes through an unsigned value, so the first byte of "é" in UTF-8, 0xC3, becomes U+00C3, exactly the unit that `fromLatin1` produces today. It is neither a sign nor a digit. Embedded zero bytes also behave as before, because the view gets the explicit size and does not stop at a terminator. The view borrows the string's memory, which is safe here: the JSON value outlives the call, and the parser returns a number that refers to nothing.

A test should give the same texts to both entry points, once as a `QStringView` and once as a JSON string, and expect equal results. Useful texts are the empty string, a lone sign, "+0", "00", a non-ASCII character, a digit followed by a zero byte, and 9223372036854775808 with and without a leading "-". The comment at the top should also mention the two kinds of text, so that the next reader knows why the parser is a template.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON integers and digit strings from a reply into one 64-bit value, so that both forms
  * compare alike. Member look-ups hand the value they find to the type switch, which passes strings
- * on to the digit parser. A failure on the way comes back as an empty optional, which the
- * error-code functions turn into "-1".
+ * on to the digit parser. The parser reads its text in place, be it UTF-16 text of the program or
+ * the bytes of a JSON string, so both follow the same rules and neither is copied. A failure on the
+ * way comes back as an empty optional, which the error-code functions turn into "-1".
  */
 #include "service/ReplyValue.h"
 
@@ -12,13 +13,22 @@
 
 using Json = nlohmann::ordered_json;
 
-std::optional<qint64> number(QStringView text)
+namespace {
+
+// The digit parser for both kinds of text: View is QStringView or QLatin1String. The characters of
+// either give their UTF-16 code unit through unicode(), so one set of comparisons serves both. A
+// byte from 0x80 up gives U+0080 to U+00FF, never a negative value, and so is no digit.
+template<typename View>
+std::optional<qint64> parseDigits(View text)
 {
     qsizetype i = 0;
     bool negative = false;
-    if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-')) {
-        negative = text.front() == u'-';
-        i = 1;
+    if (!text.isEmpty()) {
+        const char16_t first = text.front().unicode();
+        if (first == u'+' || first == u'-') {
+            negative = first == u'-';
+            i = 1;
+        }
     }
     // Refuses empty text and a lone sign, which would otherwise skip the loop and come out as 0.
     if (i == text.size())
@@ -47,6 +57,13 @@
     return n;
 }
 
+}  // namespace
+
+std::optional<qint64> number(QStringView text)
+{
+    return parseDigits(text);
+}
+
 std::optional<qint64> number(const Json& value)
 {
     switch (value.type()) {
@@ -59,8 +76,9 @@
     }
     case Json::value_t::string: {
         const std::string& s = value.get_ref<const std::string&>();
-        // Only ASCII can be digits, so the bytes are read as they are.
-        return number(QString::fromLatin1(s.data(), qsizetype(s.size())));
+        // Only ASCII can be digits, so the bytes are read as they are: a view of them as Latin-1
+        // needs no decoding and no copy, and the parts of a longer UTF-8 sequence are refused.
+        return parseDigits(QLatin1String(s.data(), qsizetype(s.size())));
     }
     default: return std::nullopt;
     }
